The header tests cover the Window button only by its absence: one comment says where Revert ends when that button is missing, and nothing checks a header that has it. A layout mistake there could push the button out of the column or over Revert unnoticed. The tests should cover a header with a Window button in the compact layout, and in the one at width 560 with no steps, with a turn running and with no photo. They should also check that the button appears only when a dock controller is present, and that the other buttons make room for it.

The loop over `cases` draws each header at width 560 and ends by checking that `Revert` finishes at the column's right edge, which is (560 - 440) / 2 + 440, or 500. Its comment says this holds "Without Account and Window buttons". That describes one half of a rule, and the half with a Window button has no check beside it. The compact check has the same shape: it pins `Account` at (360 - 336) / 2 + 336, or 348, for a header that is probably built without a dock.

The cause is in the input. `HeaderInput` has `dock_present`, which is false by default, and `window_button`, a callback that draws the button 24 points wide. The `Header` fixture moves its input in unchanged and offers no help with either member. A test that wants the button must supply a callback and also find out where it was drawn. The stand-in does not record itself as a widget, so `h.find` cannot locate it.

I therefore want the fixture to supply the button. A method `add_window_button` sets `dock_present` and installs a callback that counts its calls, notes `ImGui::GetCursorScreenPos()` and lays out a `Dummy` of 24 by 24 points. The real dock control would be the other choice, but it would bring the docking state into tests about the header's layout. The header only promises to call the callback at the right place, so a count and a position are enough. Capturing `this` is safe because the fixture holds a `Harness`, which cannot be copied, and the callback lives in the fixture's own `in`.

For the compact header I draw the same fixture a second time with the button added. Under the present lines this header has only `Account` measured against 348. With the button, its left edge must be at or after the right edge of `Revert`, and that left edge plus 24 must not exceed 348, so it starts at 324 or earlier. The pointer `revert` has to be looked up again after the second frame, because the harness refills its widget list on each frame. The header must also still count as compact, since another button can only need more room.

In the loop, each case gets the button after its existing checks, so those still run on the header without it. Take the case with zero steps: `Revert` now ends at 500, and once the button is there it must end at or before the button's left edge, which is at most 476. The same checks run for the running turn and for the missing photo, because `dock_present` is documented as showing the button without any condition on the photo or the work. I also repeat the check of the enabled state of `Revert`, since a neighbour that appears should not alter it.

The condition itself needs a separate test. A callback may be set while `dock_present` is false, and then the button should stay away. Calling `header_buttons` directly with a right edge of 500 suits this well, because it avoids the choice between one and two rows and returns the left edge of the leftmost button. Without the dock I expect no calls and `Revert` ending at 500. With it I expect one call and a returned edge at least 24 points further left. In both frames the returned edge should equal the left edge of `New chat`, the leftmost button.

I leave two things unasserted on purpose. The first is the exact gap between the Window button and its neighbour, because the header's declarations give the button's width but no gap. The second is the order of `Account` and the Window button, which the comments suggest but do not state as a rule. Inequalities against `Revert` and the column edge still catch an overlap or an overflow, and they do not fix a spacing that nobody has written down.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks rest on the documented meaning of `dock_present`, the stated width of 24, and the description of `header_buttons` as working from right to left. I assume that the header moves the layout cursor to the button's place before it invokes the callback. That is probably so, because the callback takes no position and has no other way to learn it.

@@ -36,9 +36,20 @@
   view::Actions actions;
   view::HeaderInput in;
   float width;
+  int window_buttons = 0;          // Window buttons drawn so far
+  ImVec2 window_button_min{0, 0};  // where the last one was drawn
 
   explicit Header(float w, view::HeaderInput input)
       : h(ImVec2(w, 300)), in(std::move(input)), width(w) {}
+  // A dock controller with a stand-in for its Window button, which counts and notes its place.
+  void add_window_button() {
+    in.dock_present = true;
+    in.window_button = [this] {
+      ++window_buttons;
+      window_button_min = ImGui::GetCursorScreenPos();
+      ImGui::Dummy(ImVec2(24, 24));
+    };
+  }
   void draw() {
     ImGui::SetCursorPos(ImVec2(0, 8));
     view::centred_column([&] { view::header(width, in, textures, actions); });
@@ -79,6 +90,16 @@
   EXPECT_GE(revert->min.y, p->max.y - 8);
   ASSERT_NE(compact.h.find("Account"), nullptr) << compact.h.names();
   EXPECT_FLOAT_EQ(compact.h.find("Account")->max.x, (360 - 336) / 2 + 336);
+
+  // A Window button comes after Revert there too, and stays inside the column.
+  compact.add_window_button();
+  compact.frame();
+  EXPECT_TRUE(view::header_compact(360, compact.in));
+  EXPECT_EQ(compact.window_buttons, 1);
+  revert = compact.h.find("Revert");
+  ASSERT_NE(revert, nullptr) << compact.h.names();
+  EXPECT_LE(revert->max.x, compact.window_button_min.x);
+  EXPECT_LE(compact.window_button_min.x + 24, 348.0f);
 }
 
 TEST(Header, OnlyThePictureShownKeepsATexture) {
@@ -166,7 +187,32 @@
     }
     // Without Account and Window buttons Revert ends at the column's right edge.
     EXPECT_FLOAT_EQ(k.h.find("Revert")->max.x, (560 - 440) / 2 + 440);
-  }
+    // With a Window button it makes room, whatever the photo and the work.
+    k.add_window_button();
+    k.frame();
+    EXPECT_EQ(k.window_buttons, 1);
+    ASSERT_NE(k.h.find("Revert"), nullptr) << k.h.names();
+    EXPECT_EQ(k.h.find("Revert")->enabled, c.undo);
+    EXPECT_LE(k.h.find("Revert")->max.x, k.window_button_min.x);
+    EXPECT_LE(k.window_button_min.x + 24, 500.0f);
+  }
+}
+
+TEST(Header, WindowButtonShowsOnlyWithADockController) {
+  Header h(560, photo_open());
+  h.add_window_button();
+  float left[2] = {0, 0};  // of the leftmost button, without and with the dock controller
+  for (int dock : {0, 1}) {
+    h.in.dock_present = dock == 1;
+    h.h.frame([&] { left[dock] = view::header_buttons(500, 24, h.in, h.actions); });
+    EXPECT_EQ(h.window_buttons, dock);
+    ASSERT_TRUE(h.h.find("New chat") && h.h.find("Revert")) << h.h.names();
+    EXPECT_FLOAT_EQ(h.h.find("New chat")->min.x, left[dock]);
+    if (dock == 0) {
+      EXPECT_FLOAT_EQ(h.h.find("Revert")->max.x, 500);
+    }
+  }
+  EXPECT_LE(left[1], left[0] - 24);
 }
 
 TEST(Header, LinesShortenAsTheRoomShrinks) {
